The sprite frame benchmark spells out the same clock arithmetic twice, once for the drawing sample and once for the whole-frame sample, and it repeats the scene step for warm-up and measured frames. The two printed rows are only comparable if those copies stay alike. Each should be written once, with the measured work, the sample units and the output format unchanged.

The benchmark takes two kinds of sample. TimedRenderer::Render reads Clock::now(), calls drawer_.Draw(list), and pushes the difference onto drawSeconds as a double in seconds. The measured loop does the same around scene.Step(1.0 / 60.0) and pushes onto frameSeconds. The start reading, the second reading and the duration<double> conversion are therefore written out in both places. The step itself is also written twice, because the warm-up loop and the measured loop each carry the literal 1.0 / 60.0.

This matters because the two series are meant to be read against each other: the drawing time is a share of the frame time. If someone changed the clock handling or the unit in one copy only, the program would still compile and the comparison would be wrong without any sign of it. Likewise, a different step length in the warm-up would mean that the scene is prepared with frames unlike the ones being measured.

I put the timing into a small function template, SecondsTaken, which runs a callable between two clock readings and returns the elapsed seconds. The alternative is a scope guard that pushes its sample on destruction, but in Render the guard would need an extra block to keep the DrawnQuads() call out of the sample. Returning a value leaves each caller to store its own sample, and the timed work is exactly what is passed in. I take the callable as a template parameter instead of a std::function, so that no type-erased call sits inside the interval. For the step, a local lambda named step captures the scene and serves both loops; only the measured loop passes it to SecondsTaken.

The boundaries of the interval have to stay where they are. Today the second Clock::now() is evaluated as part of the argument to push_back, so any growth of the vector falls after the reading. With SecondsTaken, the function has already returned before push_back runs, so vector growth still stays out of that sample. DrawnQuads() is still called after the sample is stored. For example, if the clock reads 2.000 s before Draw and 2.004 s after it, the present lines push 0.004, and the new ones push 0.004 as well. The ten warm-up steps still run untimed by the frame loop, and drawSeconds is still cleared after them, so with frames at 600 frameSeconds ends up with 600 entries as before.

The comment above Render explains the order in terms of a clock reading that no longer stands in that function, so it has to be reworded. There is little here for an automated test to pin down, since the times vary from run to run. A useful check is that the benchmark builds, and that after a short run both vectors hold one entry per measured frame, given that the scene calls Render once in each step.

@@ -36,17 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs work once and returns the seconds it took. Only the call itself lies between the two clock
+// readings, so storing the result is not part of the sample.
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times the drawing apart from the scene's own work. Each Render call adds one entry to
 // drawSeconds, so main has to clear the list after the warm-up.
 class TimedRenderer final : public engine::Renderer {
   public:
     explicit TimedRenderer(SDL_Renderer* renderer) : drawer_(renderer) {}
-    // The clock is read again before the quad count is fetched, so only Draw falls inside the
-    // sample. quads is overwritten on each call and ends up holding the last frame's count.
+    // The quad count is fetched outside the timed call, so only Draw falls inside the sample.
+    // quads is overwritten on each call and ends up holding the last frame's count.
     void Render(const engine::DrawList& list) override {
-        const auto start = Clock::now();
-        drawer_.Draw(list);
-        drawSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        drawSeconds.push_back(SecondsTaken([&] { drawer_.Draw(list); }));
         quads = drawer_.DrawnQuads();
     }
     bool RequestCapture(const std::filesystem::path&) override { return false; }
@@ -172,18 +179,19 @@
             }
         }
 
+        // One frame of the scene, the same for the warm-up and the measured frames.
+        const auto step = [&] { scene.Step(1.0 / 60.0); };
+
         // Warm-up: textures load and text is rasterised once.
         for (int i = 0; i < 10; ++i) {
-            scene.Step(1.0 / 60.0);
+            step();
         }
         // Drops the warm-up samples so that both printed rows cover the same measured frames.
         renderer.drawSeconds.clear();
         std::vector<double> frameSeconds;
         frameSeconds.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
-            scene.Step(1.0 / 60.0);
-            frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            frameSeconds.push_back(SecondsTaken(step));
         }
         std::printf(
             "sprite frame: 300 sprites, 20 labels, %dx%d, SDL software renderer, %d frames (%d "
